The CodeUnitRoute test runs the code-unit versions of pre_render and post_render on two-byte units alone, although text also comes in one-byte and four-byte units. It also says that the result is the UTF-8 route's text, but it compares only with written-out expectations and never runs that route. A fault in another width, or a difference between the routes, would go unnoticed. The test should check its cases in each unit width that can hold the text and at every supported vector level. Where the code-unit route gives an answer, the UTF-8 route must agree.

CodeUnitRoute keeps its inputs as std::u16string, reinterprets them as uint16_t and hands them to pre_render_units or post_render_units. Both functions are templates over the unit type, and their header promises one-, two- and four-byte units, the widths in which an interpreter keeps its strings. Only the two-byte width is exercised here, so a mistake in how either function treats one-byte or four-byte units would pass this test.

The second gap is in the comment above the test, which says the code-unit route gives the UTF-8 route's text. The loop never calls pre_render or post_render; it compares with the want field only. If the UTF-8 route and the table disagreed, this test would not show it. The table should stay, because it states the answer plainly, but the UTF-8 route has to be held to the same table.

The natural common form for the cases is one element per code point, so text and want become std::u32string. A small template, units_of, turns such a string into a vector of the wanted unit type and returns nullopt when a code point does not survive the conversion. Converting the existing UTF-16 strings instead would be awkward: a code point above U+FFFF is already a surrogate pair there, and the route has to refuse surrogates.

A text that does not fit a width is skipped at that width. That matches real use, since a string with U+201C in it cannot be kept in one-byte units, and truncating it would test a different text. The skip must not leave one-byte units with only ASCII, however. I therefore add rows with U+00E9, which fits every width and still lies outside ASCII, and rows with U+1F600, which only four-byte units can hold.

Take the post_render row whose text is an LF, `<w:p>`, U+00E9, another LF and `<w:p a>`. It has 15 units, the expected text has 13, and the room asked for is 15, because the first paragraph has an LF before it and nothing is counted first. The present table has the same shape with U+201C, and it runs once, as uint16_t. With the new row, the same 15 units go through as uint8_t, uint16_t and uint32_t, and each run must write those 13 units.

For U+1F600 the same text is again 15 code points. In uint8_t and uint16_t, units_of gives nothing and the check returns before it calls the route. In uint32_t the row runs and must come back as Rewritten, not as NeedsUtf8, because the code point is above the surrogates and has a UTF-8 form. The existing lone 0xD800 row still expects NeedsUtf8, now in both two-byte and four-byte units.

The room values need care, because they pin down how much the route asks for. The new pre_render rows have 13 units, exactly like the U+201C row, so the same 15 applies to them. I do not add a long pre_render row that is rewritten: the header says only that the room is the largest size the result can have, and I would be guessing the number. For post_render that largest size is the input's own length, as the existing row of 15 units shows.

The existing texts are all at most 15 units long, which is less than one 16-byte vector in one-byte units. Running them at several vector levels would therefore show little for the narrow width. A filler of 100 copies of U+00E9 changes that: with the tags and LFs around it the input has 114 units, which is also the room asked for. A second row puts 0xD800 after the filler, so that a surrogate far into the text must also be found by post_render.

For the levels I use test::at_every_level, which already forces each level the machine supports and restores the best one afterwards. The header of the vector layer calls the scalar version the reference for the others, so the same expectations should hold at each level. The helper also adds the level to the failure trace, and I add the unit size in the same way, because a bare mismatch would not say which width it came from.

The loop body becomes a generic lambda, check_width, called with a zero value of each unit type. A typed test suite would also work, but it would need a fixture and a type list, and the case table would have to move out of the test. The lambda keeps the table and the expectations together. With a std::vector of the unit type as the room, the reinterpret_cast calls also go away. The written result is cut to got.length and compared with want converted to the same width.

The UTF-8 comparison reuses check and Row. Each case other than NeedsUtf8 becomes one row whose input is test::utf8_of of the text. Its expected value is the UTF-8 form of want for Rewritten, or the input itself for Unchanged, which is how a Row already expresses that nothing changes. The NeedsUtf8 cases stay out: a lone surrogate has no UTF-8 form at all, and for the tab and the delimiter the point is only that the units route declines.

The existing expectations all remain: the kind and the room, at most one allocation, the text written, and NoRoom when the allocator returns nullptr. They now apply in every width that fits. One thing to confirm when building is that the library instantiates both templates for uint8_t and uint32_t; it probably does, given what the header promises, and a missing one would show up as a link error. I also include `<optional>` and `<cstdint>` directly, since the test now relies on both by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +33,19 @@
         row.expected == row.input ? std::nullopt : std::optional(row.expected);
     EXPECT_EQ(test::outcome(row.step(row.input)), want) << row.input;
   }
+}
+
+// `text` with one unit per code point, as an interpreter keeps it; none when a
+// code point does not fit in `Unit`.
+template <class Unit>
+std::optional<std::vector<Unit>> units_of(std::u32string_view text) {
+  std::vector<Unit> units;
+  for (const char32_t c : text) {
+    const Unit unit = static_cast<Unit>(c);
+    if (unit != c) return std::nullopt;
+    units.push_back(unit);
+  }
+  return units;
 }
 
 const std::string KEPT = "<w:t xml:space=\"preserve\">";
@@ -140,37 +155,51 @@
 }
 
 // The code-unit route gives the UTF-8 route's text, asks once for room (of the
-// final size when post_render counts first), and says where it cannot be taken.
+// final size when post_render counts first), and says where it cannot be taken:
+// in units of every width that holds the text, at every vector level.
 TEST(Render, CodeUnitRoute) {
   using Kind = UnitsResult::Kind;
   struct Case {
     bool insert;
-    std::u16string text;
+    std::u32string text;
     Kind kind;
-    std::u16string want = {};  // the text written, for Rewritten
+    std::u32string want = {};  // the text written, for Rewritten
     size_t room = 0;           // the room asked for, for Rewritten
   };
+  const std::u32string filler(100, U'\u00e9');  // longer than a vector in any width
+  // U+00E9 fits in units of every width, U+201C needs two bytes, U+1F600 four.
   const Case cases[] = {
-      {true, u"<w:p>\u201c<w:p a>", Kind::Rewritten, u"\n<w:p>\u201c\n<w:p a>", 15},
-      {true, u"<w:pPr>\u201c", Kind::Unchanged},
-      {true, u"<w:p>\xd800", Kind::NeedsUtf8},  // no UTF-8 form
-      {false, u"\n<w:p>\u201c\n<w:p a>", Kind::Rewritten, u"<w:p>\u201c<w:p a>", 15},
-      {false, u"<w:p>x\n<w:p>", Kind::Rewritten, u"<w:p>x<w:p>", 11},  // counted first
-      {false, u"<w:p>x", Kind::Unchanged},
-      {false, u"\n<w:p>\t", Kind::NeedsUtf8},   // a listing control
-      {false, u"\n<w:p>{_{", Kind::NeedsUtf8},  // a delimiter to restore
-  };
-  auto no_room = [](size_t) -> uint16_t* { return nullptr; };
-  for (const Case& c : cases) {
-    std::u16string room;
+      {true, U"<w:p>\u00e9<w:p a>", Kind::Rewritten, U"\n<w:p>\u00e9\n<w:p a>", 15},
+      {true, U"<w:p>\u201c<w:p a>", Kind::Rewritten, U"\n<w:p>\u201c\n<w:p a>", 15},
+      {true, U"<w:p>\U0001f600<w:p a>", Kind::Rewritten, U"\n<w:p>\U0001f600\n<w:p a>", 15},
+      {true, U"<w:pPr>\u00e9", Kind::Unchanged},
+      {true, U"<w:pPr>\u201c", Kind::Unchanged},
+      {true, U"<w:p>\xd800", Kind::NeedsUtf8},  // no UTF-8 form
+      {false, U"\n<w:p>\u00e9\n<w:p a>", Kind::Rewritten, U"<w:p>\u00e9<w:p a>", 15},
+      {false, U"\n<w:p>\u201c\n<w:p a>", Kind::Rewritten, U"<w:p>\u201c<w:p a>", 15},
+      {false, U"\n<w:p>\U0001f600\n<w:p a>", Kind::Rewritten, U"<w:p>\U0001f600<w:p a>", 15},
+      {false, U"\n<w:p>" + filler + U"\n<w:p a>", Kind::Rewritten,
+       U"<w:p>" + filler + U"<w:p a>", 114},
+      {false, U"\n<w:p>" + filler + U"\xd800", Kind::NeedsUtf8},
+      {false, U"<w:p>x\n<w:p>", Kind::Rewritten, U"<w:p>x<w:p>", 11},  // counted first
+      {false, U"<w:p>x", Kind::Unchanged},
+      {false, U"\n<w:p>\t", Kind::NeedsUtf8},   // a listing control
+      {false, U"\n<w:p>{_{", Kind::NeedsUtf8},  // a delimiter to restore
+  };
+  auto check_width = []<class Unit>(const Case& c, Unit) {
+    const std::optional<std::vector<Unit>> input = units_of<Unit>(c.text);
+    if (!input) return;  // such a text is kept in wider units
+    SCOPED_TRACE(::testing::Message() << "unit bytes " << sizeof(Unit));
+    std::vector<Unit> room;
     size_t asked = 0;
     auto allocate = [&](size_t units) {
       ++asked;
-      room.assign(units, u'#');
-      return reinterpret_cast<uint16_t*>(room.data());
+      room.assign(units, '#');
+      return room.data();
     };
-    const std::span text(reinterpret_cast<const uint16_t*>(c.text.data()), c.text.size());
-    auto run = [&](AllocateUnits<uint16_t> with) {
+    auto no_room = [](size_t) -> Unit* { return nullptr; };
+    const std::span<const Unit> text(*input);
+    auto run = [&](AllocateUnits<Unit> with) {
       return c.insert ? pre_render_units(text, with) : post_render_units(text, with);
     };
     const UnitsResult got = run(allocate);
@@ -178,9 +207,21 @@
               std::tuple(c.kind, c.room))
         << c.insert << " " << c.text.size();
     EXPECT_LE(asked, 1u);
-    if (c.kind != Kind::Rewritten) continue;
-    EXPECT_EQ(room.substr(0, got.length), c.want);
+    if (c.kind != Kind::Rewritten) return;
+    room.resize(got.length);
+    EXPECT_EQ(std::optional(room), units_of<Unit>(c.want));
     EXPECT_EQ(run(no_room).kind, Kind::NoRoom);
+  };
+  for (const Case& c : cases) {
+    // The UTF-8 route answers the same wherever the units will do.
+    if (c.kind != Kind::NeedsUtf8)
+      check({Row{c.insert ? pre_render : post_render, test::utf8_of(c.text),
+                 test::utf8_of(c.kind == Kind::Rewritten ? c.want : c.text)}});
+    test::at_every_level([&] {
+      check_width(c, uint8_t{});
+      check_width(c, uint16_t{});
+      check_width(c, uint32_t{});
+    });
   }
 }
 
